The tests of TransformationsNearlyEqual pin less than they seem to. Matches are checked only one way round, a to d are moved only upward, and x and y only downward. Only one number ever differs at a time, no matrix holds a zero, and milli-points are the only coordinate system tried. A rule that added up the deviations of the six numbers would pass. Please cover matrices both ways round, in both directions, with all six numbers off at once, with signed zeros around the identity, and in points as well as milli-points.

TransformationsNearlyEqual is a template over the coordinate system that asks NumbersNearlyEqual about each of the six numbers and joins the answers with a logical and. The present test, EveryNumberCounts, takes the matrix 1.0 to 6.0, changes one member at a time, and expects a match at five steps and a mismatch at six. That does prove that no member is forgotten, but it leaves several properties of the rule open.

The first gap is symmetry. The comment at the top of the file promises that NearlyEqual checks every pair both ways round, yet the matrix test calls Comparators::TransformationsNearlyEqual directly. For a, b, c and d the reversed order is tried only at six steps, and for x and y it is not tried at all. A comparison that treated its left side differently could slip through at the five-step match.

The second gap is direction. The members a to d are stepped by 5 and 6, the coordinates by -5 and -6. The comment above the second loop says as much: downward this time. This mattered little while the test only had to show that each number is looked at, but the limit should hold on both sides. For 1.0, 2.0 and 4.0 the two sides are not even alike, because the spacing of doubles halves just below a power of two.

The third gap is the most interesting one. Because a single number differs at a time, the test cannot tell a per-number limit from a limit on the total deviation. Suppose the rule added the steps of all six numbers and accepted a sum of five. With a moved five steps the sum is 5 and matches, and with a moved six steps it is 6 and does not. Every present check on the matrix would pass under that wrong rule.

With all six numbers moved five steps, the two rules separate. The per-number rule sees 5 six times and accepts, while the adding rule sees 30 and refuses. This is also the realistic case: the header describes transformations that were composed in another order or read back from a file, and there several numbers are likely to be slightly off together. So I want an explicit check for it.

For symmetry I add an overload of NearlyEqual that takes two transformations, compares them, expects the reversed comparison to give the same result, and returns that result. The alternative is to write a second expectation beside each one, as the present test does once at six steps. That is easy to forget, as the coordinates show. With the overload the promise in the file comment holds for matrices too, and the explicit reversed check at six steps is still made, only inside the helper.

For moving everything at once I add StepAll, which builds a matrix from the results of Step on a, b, c, d and the values of x and y. Both helpers are templates over the system, because Plexa::TransformationBase is one. CoordinateBase takes a double without a cast, so the stepped numbers can go straight into the constructor. The double version of NearlyEqual and the matrix version cannot be confused, since a double never matches the template parameter.

In EveryNumberCounts each member now goes through 5 and -5 for the match, then 6 and -6 for the mismatch. Taking a as an example, the present lines try 1.0 against the number five above it; the new lines also try the number five below it, and each pair in both orders. For x, which is 5.0, the present lines try only the lower side, and the new ones add the upper. Each step starts from the untouched matrix, so nothing accumulates between rounds. The steps value goes into the failure message, which tells the two directions apart.

The new test for several deviations also moves both sides. StepAll by 3 against StepAll by -2 is five apart in every number and matches, while 3 against -3 is six apart and does not. That makes sure the distance is measured between the two matrices, wherever the rounded value lies. I choose numbers of mixed sign and size there, including 0.1, which has no exact binary form.

Zeros deserve a test of their own because most real matrices have them and the present matrix has none. The identity has b, c, x and y at zero, and a product can easily turn one of them into -0.0. The header states that both zeros are mapped to 0, so the identity must match its twin with negative zeros. Stepping the identity by 5 or -5 reaches the smallest numbers beside zero on either side, and those must match as well.

There is a consequence of counting representable numbers that I would rather pin than leave as a surprise. A b of 1e-300 is tiny in any geometric sense, but it lies vastly more than five steps from zero, so the matrix does not match the identity. Somebody who later wants an absolute tolerance near zero should meet this check and make that decision knowingly.

The last gap is the template parameter. Everything here uses MilliPoints, although the header offers the comparison for any system. I instantiate it once for Plexa::PdfCoordinateSystem with a flipped and scaled matrix whose translation is 595.276 and 841.89, and expect the same limit of five and six. Turning the whole matrix test into a typed suite would repeat every check for both systems, but the tag has no influence on the numbers, so one compact test seems enough. Since the file now names that system itself, I include the two plexa headers directly.

No new expectation asks for behaviour beyond what the header says: every one follows from its limit of five units, its single zero and its joining of the six answers. The present checks at five and six steps stay, in a stricter form. The comment that speaks of stepping downward this time becomes false and has to lose that part, and the file comment should mention matrices and StepAll. The comparator itself needs no change.

@@ -2,13 +2,16 @@
  * Tests Comparators::NumbersNearlyEqual, which matches two doubles at most five representable
  * numbers apart, counting across zero and up to infinity. It also tests
  * TransformationsNearlyEqual, which applies that rule to each of the six numbers of a matrix.
- * NearlyEqual checks every pair both ways round.
+ * NearlyEqual checks every pair both ways round, numbers and matrices alike; StepAll moves all six
+ * numbers of a matrix at once.
  */
 #include "comparators/transformation_equality.h"
 
 #include "support/document_makers.h"
 
 #include <gtest/gtest.h>
+#include <plexa/coordinate_systems.h>
+#include <plexa/transformation.h>
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,24 @@
     const bool result = Comparators::NumbersNearlyEqual(left, right);
     EXPECT_EQ(Comparators::NumbersNearlyEqual(right, left), result) << "right against left";
     return result;
+}
+
+template <typename System>
+bool NearlyEqual(const Plexa::TransformationBase<System>& left,
+                 const Plexa::TransformationBase<System>& right)
+{
+    const bool result = Comparators::TransformationsNearlyEqual(left, right);
+    EXPECT_EQ(Comparators::TransformationsNearlyEqual(right, left), result) << "right against left";
+    return result;
+}
+
+/// The matrix with each of its six numbers moved by that many steps.
+template <typename System>
+Plexa::TransformationBase<System> StepAll(const Plexa::TransformationBase<System>& matrix, int steps)
+{
+    return Plexa::TransformationBase<System>(Step(matrix.a, steps), Step(matrix.b, steps),
+                                             Step(matrix.c, steps), Step(matrix.d, steps),
+                                             Step(matrix.x.value, steps), Step(matrix.y.value, steps));
 }
 
 double FromBits(std::uint64_t bits)
@@ -108,27 +129,66 @@
 TEST(TransformationsNearlyEqual, EveryNumberCounts)
 {
     const Matrix matrix(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
-    EXPECT_TRUE(Comparators::TransformationsNearlyEqual(matrix, matrix));
+    EXPECT_TRUE(NearlyEqual(matrix, matrix));
     // Pointers to members let one loop change each of a, b, c and d in turn on a fresh copy.
     double Matrix::*const numbers[] = {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d};
     for (double Matrix::*number : numbers) {
         Matrix other = matrix;
-        other.*number = Step(matrix.*number, 5);
-        EXPECT_TRUE(Comparators::TransformationsNearlyEqual(matrix, other));
-        other.*number = Step(matrix.*number, 6);
-        EXPECT_FALSE(Comparators::TransformationsNearlyEqual(matrix, other));
-        EXPECT_FALSE(Comparators::TransformationsNearlyEqual(other, matrix));
+        for (int steps : {5, -5}) {
+            other.*number = Step(matrix.*number, steps);
+            EXPECT_TRUE(NearlyEqual(matrix, other)) << steps;
+        }
+        for (int steps : {6, -6}) {
+            other.*number = Step(matrix.*number, steps);
+            EXPECT_FALSE(NearlyEqual(matrix, other)) << steps;
+        }
     }
     Plexa::CoordinateBase<MilliPoints> Matrix::*const coordinates[] = {&Matrix::x, &Matrix::y};
-    // x and y are coordinates, so their numbers are stepped through .value, and downward this
-    // time.
+    // x and y are coordinates, so their numbers are stepped through .value.
     for (Plexa::CoordinateBase<MilliPoints> Matrix::*coordinate : coordinates) {
         Matrix other = matrix;
-        (other.*coordinate).value = Step((matrix.*coordinate).value, -5);
-        EXPECT_TRUE(Comparators::TransformationsNearlyEqual(matrix, other));
-        (other.*coordinate).value = Step((matrix.*coordinate).value, -6);
-        EXPECT_FALSE(Comparators::TransformationsNearlyEqual(matrix, other));
+        for (int steps : {5, -5}) {
+            (other.*coordinate).value = Step((matrix.*coordinate).value, steps);
+            EXPECT_TRUE(NearlyEqual(matrix, other)) << steps;
+        }
+        for (int steps : {6, -6}) {
+            (other.*coordinate).value = Step((matrix.*coordinate).value, steps);
+            EXPECT_FALSE(NearlyEqual(matrix, other)) << steps;
+        }
     }
 }
 
+TEST(TransformationsNearlyEqual, DeviationsDoNotAddUp)
+{
+    // Each number is judged alone: all six may be five steps away, which is thirty steps in total.
+    const Matrix matrix(1.0, -2.0, 3.0, 0.1, 5000.0, -6000.0);
+    for (int steps : {5, -5})
+        EXPECT_TRUE(NearlyEqual(matrix, StepAll(matrix, steps))) << steps;
+    for (int steps : {6, -6})
+        EXPECT_FALSE(NearlyEqual(matrix, StepAll(matrix, steps))) << steps;
+    // Deviations of both sides count together: three up and two down are five apart.
+    EXPECT_TRUE(NearlyEqual(StepAll(matrix, 3), StepAll(matrix, -2)));
+    EXPECT_FALSE(NearlyEqual(StepAll(matrix, 3), StepAll(matrix, -3)));
+}
+
+TEST(TransformationsNearlyEqual, ZerosOfTheIdentityHaveNoSign)
+{
+    const Matrix identity;
+    EXPECT_TRUE(NearlyEqual(identity, Matrix(1.0, -0.0, -0.0, 1.0, -0.0, -0.0)));
+    for (int steps : {5, -5})
+        EXPECT_TRUE(NearlyEqual(identity, StepAll(identity, steps))) << steps;
+    // Steps beside zero are tiny, so even 1e-300 is far more than five of them away.
+    EXPECT_FALSE(NearlyEqual(identity, Matrix(1.0, 1e-300, 0.0, 1.0, 0.0, 0.0)));
+}
+
+TEST(TransformationsNearlyEqual, PointsFollowTheSameRule)
+{
+    using PdfMatrix = Plexa::TransformationBase<Plexa::PdfCoordinateSystem>;
+    const PdfMatrix matrix(0.5, 0.0, 0.0, -0.5, 595.276, 841.89);
+    for (int steps : {0, 5, -5})
+        EXPECT_TRUE(NearlyEqual(matrix, StepAll(matrix, steps))) << steps;
+    for (int steps : {6, -6})
+        EXPECT_FALSE(NearlyEqual(matrix, StepAll(matrix, steps))) << steps;
+}
+
 } // namespace HarrowSupport::Testing
